When `tavctl restore` refuses a backup or a command line, it states the general rule but not what it found. A damaged package.bin is said only not to match its size, a misplaced `--from` and a missing one get the same text, and so do a missing folder and an extra one. A committed restore names the folder but not the prompts that went back, although a backup may hold fewer than six. Keep the present wording and follow it with the particulars, so that an operator can see what to correct or what the terminal now holds.

The texts that `restore` prints today state rules correctly but leave the diagnosis to the operator. For a package that `wavepkg::isWellFormed` refuses, the message says that the header does not match the file's bytes, with the file's size. The size the header expects is the other half of that comparison, and it is missing. The oversize message has the same gap: it says there are more bytes than any terminal holds, but not how many that is.

The two usage errors have a similar cause. One condition, `arguments.has("--from") != arguments.has("--terminals")`, covers two opposite mistakes and gives one sentence for both. The operand count check covers no folder, a second folder, and a folder given beside `--from`, and all three are told to give the backup folder. Someone who has just typed two folders is not helped by that.

On success, the detail is "from " plus the folder. The package format allows absent slots, so two committed restores can leave quite different sets of prompts on their terminals while their details look alike. The package is already in memory and checked at that point, so its header can answer the question without touching the terminal again.

I keep the existing wording in place and put the particulars after it, instead of rewriting the sentences. The rule is still worth reading, and anything that searches the output for the known phrases keeps finding them. The only strict difference is where a phrase used to be followed at once by a closing parenthesis or the end of the text. Whether any test compares a whole line still has to be checked.

For a malformed package there are three situations to tell apart. A file shorter than `kHeaderSize` has no complete header, so decoding it would read past the data; that case must be answered first, with the 18 bytes a header takes. Otherwise I decode the header, add `dataTotal` to the header size and compare the sum with the file's size, giving the difference in either direction. If the two sizes agree and the package is still refused, the remaining rule in `isWellFormed` is that absent slots have length 0, so the text says that a prompt marked as absent has a length.

Take a package.bin of 100 bytes whose six lengths add up to 25515. Today the parenthesis reads "its header does not match its 100 bytes". With the new text it goes on with ": it announces 25533, 25433 more than the file holds", which suggests an incomplete copy. An empty file today gives "its header does not match its 0 bytes", and will go on with ": a header alone takes 18". I state the difference rather than claim that the file was cut short, because a damaged header could produce the same numbers.

The oversize case cannot give the file's real size, because the bounded read stops at most one byte past its limit. The limit itself is known, so the message ends with "393228 at most", taken from `kMaxPackage` and not typed as a literal.

For the options, the shared sentence stays and a short clause says which half is present: "--from is given without --terminals" or "--terminals is given without --from". I considered splitting the condition into two separate checks with two sentences, but that would repeat the rule or drop part of it. The exit status stays that of a usage error, because both cases still return through `usageError`.

For the folder count, the clause depends on what was given. With no operand it is "no folder is given". With `--from` and an operand, it quotes the operand and says that `--from` already names the folders. With two operands and no `--from`, it says that one folder goes to every `--terminal` and quotes the second operand as one too many. That last wording matters because `--terminal` can be repeated, and a user may well expect to pair each terminal with a folder of its own. The check above it guarantees that an empty operand list never reaches this text when `--from` is present, and that a second operand exists when the last case is reached.

For the prompts I list numbers instead of giving only a count, since the WAV files saved beside package.bin are numbered 1 to 6 in slot order. A full package gives "from DIR (all 6 prompts)", and one with slots 0, 1 and 4 present gives "from DIR (prompts 1, 2, 5 only)", where both give just "from DIR" today. A header with no slot present and no data is a well-formed package of 18 bytes, so it needs its own answer, "no prompts". I take the presence flag and not the length as the test, because the flag is what marks a slot as present.

The detail is still set only for terminals that are done in a real run. A dry run writes nothing, so a statement about restored prompts would mislead there, and its detail stays as the probe left it. The detail probably also appears in the JSON output, where it is free text. `--only-failed` matches terminals by name and looks at whether they committed, so the longer text should not affect reading an earlier report back.

Tests should pin down one message per situation: a file under 18 bytes, a header announcing more than the file, one announcing less, and one with agreeing sizes but a length on an absent slot. They should also cover both option mismatches, the three folder mistakes, and the detail for full, partial, single-prompt and empty packages. The comment at the top of the source ought to mention that the report says which prompts went back, since that is now part of what the command does.

@@ -1,7 +1,8 @@
 // tavctl restore: a folder saved by "read" or "write --backup" goes back to
 // its terminal byte for byte. Its package.bin, checked to be a well-formed
 // package, is sent by the dialog's write sequence as "write" sends its own,
-// so a terminal that held fewer than six prompts gets exactly those back.
+// so a terminal that held fewer than six prompts gets exactly those back, and
+// the report says which.
 
 #include "commands.h"
 #include "job_command.h"
@@ -15,6 +16,39 @@
 namespace tavctl {
 namespace {
 
+// Why the header of `bytes`, which isWellFormed refused, does not match them.
+std::string headerProblem(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < wavepkg::kHeaderSize) {
+        return "a header alone takes " + std::to_string(wavepkg::kHeaderSize);
+    }
+    const size_t announced =
+        wavepkg::kHeaderSize + wavepkg::dataTotal(wavepkg::decodeHeader(bytes.data()));
+    const std::string start = "it announces " + std::to_string(announced) + ", ";
+    if (announced > bytes.size()) {
+        return start + std::to_string(announced - bytes.size()) + " more than the file holds";
+    }
+    if (announced < bytes.size()) {
+        return start + std::to_string(bytes.size() - announced) + " fewer than the file holds";
+    }
+    return "it gives a length to a prompt it marks as absent";
+}
+
+// The prompts of a well-formed package, numbered from 1 as their WAV files
+// are: "all 6 prompts", "prompts 1, 2, 5 only" or "no prompts".
+std::string promptsOf(const std::vector<uint8_t>& package) {
+    const wavepkg::Header header = wavepkg::decodeHeader(package.data());
+    std::string numbers;
+    int count = 0;
+    for (int slot = 0; slot < wavepkg::kSlotCount; ++slot) {
+        if (header.present[slot] == 0) continue;
+        numbers += (count == 0 ? "" : ", ") + std::to_string(slot + 1);
+        ++count;
+    }
+    if (count == 0) return "no prompts";
+    if (count == wavepkg::kSlotCount) return "all " + std::to_string(count) + " prompts";
+    return (count == 1 ? "prompt " : "prompts ") + numbers + " only";
+}
+
 // FOLDER/package.bin, read whole; false with `error` when it cannot be read
 // or is not a package a terminal could hold.
 bool loadPackage(const std::string& folder, std::vector<uint8_t>& bytes, std::string& error) {
@@ -25,17 +59,28 @@
             error = path + " cannot be read (" + reason + ")";
             return false;
         case BoundedRead::TooLarge:
-            error = path + " is not a well-formed package (more bytes than any terminal holds)";
+            error = path + " is not a well-formed package (more bytes than any terminal holds: " +
+                    std::to_string(wavepkg::kMaxPackage) + " at most)";
             return false;
         case BoundedRead::Read:
             break;
     }
     if (!wavepkg::isWellFormed(bytes.data(), bytes.size())) {
         error = path + " is not a well-formed package (its header does not match its " +
-                std::to_string(bytes.size()) + " bytes)";
+                std::to_string(bytes.size()) + " bytes: " + headerProblem(bytes) + ")";
         return false;
     }
     return true;
+}
+
+// What is wrong with the folders given, when their number is: one is needed
+// with --terminal, none with --from.
+std::string folderProblem(const ParsedArguments& arguments) {
+    if (arguments.operands.empty()) return "no folder is given";
+    if (arguments.has("--from")) {
+        return "--from already names the folders, \"" + arguments.operands[0] + "\" is too many";
+    }
+    return "one folder goes to every --terminal, \"" + arguments.operands[1] + "\" is too many";
 }
 
 // The folder of each terminal: DIR for every --terminal, ROOT/NAME for each
@@ -62,12 +107,16 @@
     if (arguments.has("--from") != arguments.has("--terminals")) {
         return usageError(output,
                           "restore: --from ROOT goes with --terminals FILE, the folder DIR "
-                          "with --terminal");
+                          "with --terminal; " +
+                              std::string(arguments.has("--from")
+                                              ? "--from is given without --terminals"
+                                              : "--terminals is given without --from"));
     }
     if (arguments.operands.size() != (arguments.has("--from") ? 0u : 1u)) {
         return usageError(output,
                           "restore: give the backup folder: --terminal TERMINAL DIR, or "
-                          "--terminals FILE --from ROOT");
+                          "--terminals FILE --from ROOT; " +
+                              folderProblem(arguments));
     }
     if (options.terminals.empty()) {
         output.out += nothingLeftLine(arguments);
@@ -99,7 +148,9 @@
     std::vector<TerminalReport> reports =
         runJobs(jobs, static_cast<size_t>(options.jobs), dryRun ? &probeTerminal : &writeTerminal);
     for (size_t i = 0; i < reports.size(); ++i) {
-        if (reports[i].done && !dryRun) reports[i].detail = "from " + folders[i];
+        if (reports[i].done && !dryRun) {
+            reports[i].detail = "from " + folders[i] + " (" + promptsOf(packages[i]) + ")";
+        }
     }
     const int status =
         reportJobs(reports, {"restore", dryRun, nullptr}, arguments.has("--json"), output);
